The APEv2 mapping tests judge a changed tag by its items as read back. They do not check the bytes around the tag, so a save that damaged the audio, dropped an ID3v1 trailer or left the old tag in the file would still pass. I want the save tests to confirm that the audio and whatever follows the tag survive a successful save, with just one tag between them. Please also cover growing and shrinking tags, and new tags, with nothing, an ID3v1 trailer, or a Lyrics3 block plus trailer behind them.

TFile is the fixture behind most of these tests. It builds a stream of 300 bytes of audio, a tag over the given items and an optional tail, and its Save() only forwards the result of SaveToStream with ttAPEv2. A test then usually calls Items(), which loads the stream into a fresh TAPEv2Tag and lists names and values. That answers whether the tag has the right content, but it says nothing about the bytes in front of the tag or behind it.

The gap matters because the library makes a promise about those bytes. The header of TAPEv2Tag says that the tag stands in front of an optional Lyrics3 v2 block and an optional ID3v1 trailer, which stay where they are. A save that changes the length of the tag has to move that tail, and this is where an offset error would do harm. The audio in front is even more valuable to a user than the tags.

A concrete input shows the weakness. Take the items Title "Song" and Album "Record" with a 128-byte ID3v1 trailer behind the tag, and change the title. Suppose the save wrote the new tag and forgot the trailer. Save() would return 0 and Items() would return the right two items, so a test written the present way would pass. The same holds if the old tag stayed in the file with the new one after it, because the reader looks for the tag at the end.

The natural place for the check is Save() itself. Every test that saves through the fixture then gets it without asking, and a future test cannot forget it. The alternative is a separate call after each save, which would repeat the same line in many tests and leave the weakness wherever somebody omits it. Save() still returns the code unchanged, so the assertions on its result keep their meaning. The check runs only when the code is 0.

To compare the tail, the fixture has to remember it. At present the constructor joins it into the stream and forgets it, so I store it as a const member, Tail. It is declared before Stream, and the initialiser list follows that order. The audio needs no copy, because Audio() produces the same bytes for the same size. The number 300 becomes the constant kAudioSize, so that building and checking the stream cannot drift apart.

The check makes three statements. The stream is exactly as long as the audio, the tag and the tail together. Its first kAudioSize bytes equal the audio, and its last Tail.size() bytes equal the tail. The length comes first and uses ASSERT_EQ, since the two ranges are only sure to lie inside the stream once it holds. The length is also what catches an old tag left behind, because the other two comparisons would still succeed in that case.

For the length of the tag I load the saved bytes into a fresh TAPEv2Tag and take the size of Render(), which its header describes as the whole tag: header, items and footer. I considered comparing the complete stream with the audio, the rendered bytes and the tail joined together. That would tie these mapping tests to each flag in the header and footer, which is a question for tests of the tag itself. The size is enough to show that nothing else stands between the audio and the tail.

The check reads from a copy of the stream rather than from Stream. Loading moves the position, and some tests go on to load or save the same stream straight after Save(). Those operations probably position themselves, but an assertion should not alter the state that the next step starts from. The copy costs nothing worth counting at these sizes.

The fixture also needs a way to start without a tag. Today an empty item list would produce a tag with a header, a footer and no items, which is a different starting point from a file that was never tagged. I let an empty list mean that there is no tag at all. With that, TFile file({}) holds audio alone, and TFile file({}, tail) holds audio followed directly by the tail.

This lets the table of container items use the fixture too. Its loop currently creates its own stream of 100 audio bytes, its own TTags, its own TAPEv2Tag and its own copy of the code that gathers the items. With the fixture, those cases get the new check and lose the duplicate. The expected items stay exactly as they are, and the amount of audio has no bearing on them. SCOPED_TRACE(c.what) replaces the message on each assertion, which also labels failures raised inside Save().

One case in that table has an empty expected list, "a total alone writes nothing". At present the loop only requires a result other than 0, so the claim in its name is half tested. A save that returned an error after writing a partial tag would satisfy it. I add a comparison of the stream with Audio(kAudioSize) for that case. For TOTALDISCS "2" alone, the present lines accept any stream beside the error code, while the new lines accept only the 300 audio bytes.

The tails go into one list, kTails, with three entries: nothing, an ID3v1 trailer, and a Lyrics3 block followed by the trailer. Two new tests walk it. The first sets the title to 500 characters and then to the single character "S", so the tag first grows by 496 bytes and then shrinks by 499. Both directions are needed, because growing could overwrite the tail, whereas shrinking could leave old bytes at the end. The second saves a title into a file without a tag and expects exactly one item, TITLE.

In the first of these tests I compare only the first two items instead of the whole list. The container may take fields of its own from the Lyrics3 block on loading, and a save as APEv2 may then write them after the existing items. That is a separate subject, and I do not want this test to settle it by accident. The second test does not load the file before saving, so no field of the tail can reach the container and the exact list is safe. The trailer holds only a title, "T", which the Title item of the tag overrides wherever both are loaded.

Finally, I put the same trailer behind the file in ChangingOneFieldLeavesEveryOtherItemAndPictureAlone. That test changes one field among two pictures and a binary item, so it is the most realistic case of a tag rewritten in front of something else. Its expected items need no change, since the tag already has a Title and the trailer brings nothing more. No existing expectation is relaxed anywhere. What remains to be confirmed by running the tests is that the library keeps the promise of its header for the Lyrics3 case as well.

@@ -20,18 +20,53 @@
     return Item(key, Join({B(description), TBytes{0}, image}), kBinary);
 }
 
+// The audio in front of the tag in every TFile.
+constexpr size_t kAudioSize = 300;
+
+// An ID3v1 trailer with nothing but a title, which a Title item of the APEv2 tag overrides.
+const TBytes kTrailer = TTrailer{"T", "", "", "", ""}.Bytes();
+
+// What may follow the tag in a file. A save has to leave it as it is.
+struct TTail {
+    const char* What;
+    TBytes Bytes;
+};
+const std::vector<TTail> kTails = {
+    {"nothing behind the tag", {}},
+    {"an ID3v1 trailer", kTrailer},
+    {"a Lyrics3 block and an ID3v1 trailer", Join({Block(Field("LYR", "la la")), kTrailer})},
+};
+
 // A file of audio and one tag, loaded into a container, saved back as APEv2.
 struct TFile {
-    // The stream holds 300 bytes of audio, then the tag, then an optional tail such as an ID3v1
-    // trailer.
+    // The stream holds kAudioSize bytes of audio, then the tag, then an optional tail such as an
+    // ID3v1 trailer. Without items there is no tag at all.
     explicit TFile(const std::vector<TBytes>& items, const TBytes& tail = {})
-        : Stream(Join({Audio(300), Tag(items), tail})) {}
-
+        : Tail(tail), Stream(Join({Audio(kAudioSize), items.empty() ? TBytes{} : Tag(items), tail})) {}
+
+    const TBytes Tail;
     TMemoryStream Stream;
     TTags Tags;
 
     void Load() { ASSERT_EQ(Tags.LoadFromStream(Stream), 0); }
-    int Save() { return Tags.SaveToStream(Stream, true, ttAPEv2); }
+    // Every good save is also checked for what it did around the tag.
+    int Save() {
+        const int code = Tags.SaveToStream(Stream, true, ttAPEv2);
+        if (code == 0) ExpectSurroundingsKept();
+        return code;
+    }
+    // The audio and the tail are as they were, with one tag and nothing else between them.
+    void ExpectSurroundingsKept() const {
+        const TBytes& bytes = Stream.Bytes();
+        // Read from a copy, so that the check does not move the position of Stream.
+        TMemoryStream saved(bytes);
+        TAPEv2Tag ape;
+        ASSERT_EQ(ape.LoadFromStream(saved), 0);
+        // The size comes first: only then do both ranges below lie inside the stream.
+        ASSERT_EQ(bytes.size(), kAudioSize + ape.Render().size() + Tail.size());
+        EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + kAudioSize), Audio(kAudioSize));
+        EXPECT_EQ(TBytes(bytes.end() - static_cast<TBytes::difference_type>(Tail.size()), bytes.end()), Tail);
+    }
     // The tag as a fresh object reads it now.
     std::vector<std::pair<std::string, TBytes>> Items() {
         TAPEv2Tag ape;
@@ -84,20 +119,18 @@
         {"list of pairs of lines", {{u"TMCL", u"guitar\nX"}}, {{"TMCL", B("guitar\r\nX\r\n")}}},
     };
     for (const TCase& c : cases) {
-        TMemoryStream stream(Audio(100));
-        TTags tags;
+        SCOPED_TRACE(c.what);
+        TFile file({});
         // An empty TRACKNUMBER with a total of 12 is written as "0/12".
-        for (const auto& [name, value] : c.items) tags.Add(name)->Value = value;
+        for (const auto& [name, value] : c.items) file.Tags.Add(name)->Value = value;
         if (c.expected.empty()) {
-            EXPECT_NE(tags.SaveToStream(stream, true, ttAPEv2), 0) << c.what;
+            EXPECT_NE(file.Save(), 0);
+            // The failed save has written nothing.
+            EXPECT_EQ(file.Stream.Bytes(), Audio(kAudioSize));
             continue;
         }
-        ASSERT_EQ(tags.SaveToStream(stream, true, ttAPEv2), 0) << c.what;
-        TAPEv2Tag ape;
-        ASSERT_EQ(ape.LoadFromStream(stream), 0) << c.what;
-        TItems items;
-        for (const auto& frame : ape.Frames) items.emplace_back(Utf16ToUtf8(frame->Name), frame->Value());
-        EXPECT_EQ(items, c.expected) << c.what;
+        ASSERT_EQ(file.Save(), 0);
+        EXPECT_EQ(file.Items(), c.expected);
     }
 }
 
@@ -135,7 +168,7 @@
     const std::vector<TBytes> items = {Item("Title", "Song "), Item("Track", "5/9"), Item("tipl", "a\r\nb\r\n"),
                                        Item("Artist", B(std::string("One\0Two", 7))), Cover("Cover Art (Front)", "d", kPng),
                                        Item("Blob", Audio(40), kBinary), Item("Link", "http://x/", kLink)};
-    TFile file(items, TTrailer{"T", "", "", "", ""}.Bytes());
+    TFile file(items, kTrailer);
     const TBytes before = file.Stream.Bytes();
     file.Load();
     ASSERT_EQ(file.Save(), 0);
@@ -146,7 +179,7 @@
     // The blob has the layout of a picture, description, zero byte and PNG data, but its key is
     // not a cover key.
     TFile file({Item("Title", "Song"), Cover("Cover Art (Front)", "front", kPng), Item("Blob", Join({B("b"), TBytes{0}, B("xyz"), kPng}), kBinary),
-                Item("Album", "Record"), Cover("Cover Art (Back)", "back", kJpeg)});
+                Item("Album", "Record"), Cover("Cover Art (Back)", "back", kJpeg)}, kTrailer);
     file.Load();
     ASSERT_EQ(file.Tags.CoverArtCount(), 2);  // the blob is no picture
     file.Tags.SetText(u"ALBUM", u"Other Record");
@@ -232,6 +265,39 @@
     file.Tags.SetText(u"TITLE", u"New");
     ASSERT_EQ(file.Save(), 0);
     EXPECT_EQ(file.Items(), (TItems{{"Title", B("New")}, {"Notes", Audio(51)}}));
+}
+
+// Save() itself checks the audio and the tail; a longer tag must not overwrite the tail, and a
+// shorter one must not leave old bytes behind.
+TEST(APEv2Mapping, AChangedTagGrowsAndShrinksInFrontOfItsTail) {
+    for (const TTail& tail : kTails) {
+        SCOPED_TRACE(tail.What);
+        TFile file({Item("Title", "Song"), Item("Album", "Record")}, tail.Bytes);
+        file.Load();
+        for (const std::u16string& title : {std::u16string(500, u'x'), std::u16string(u"S")}) {
+            file.Tags.SetText(u"TITLE", title);
+            ASSERT_EQ(file.Save(), 0);
+            // Fields loaded from the tail may follow as further items; these two stay in front.
+            const TItems items = file.Items();
+            ASSERT_GE(items.size(), 2u);
+            EXPECT_EQ(items[0].first, "Title");
+            EXPECT_EQ(items[0].second, B(Utf16ToUtf8(title)));
+            EXPECT_EQ(items[1].first, "Album");
+            EXPECT_EQ(items[1].second, B("Record"));
+        }
+    }
+}
+
+// The file has no APEv2 tag yet: the new one goes between the audio and the tail.
+TEST(APEv2Mapping, ANewTagGoesInFrontOfTheTail) {
+    for (const TTail& tail : kTails) {
+        SCOPED_TRACE(tail.What);
+        TFile file({}, tail.Bytes);
+        // Not loaded first, so no field of the tail reaches the container.
+        file.Tags.Add(u"TITLE")->Value = u"Song";
+        ASSERT_EQ(file.Save(), 0);
+        EXPECT_EQ(file.Items(), (TItems{{"TITLE", B("Song")}}));
+    }
 }
 
 TEST(APEv2Mapping, WhatALoadLeftOutASaveDoesNotDelete) {
